A mistake in the kind lists or field tables of the property descriptions, such as a reused kind name, a kind placed after `Other` or more than 64 fields, can go unexplained at build time. The build should stop and say which rule is broken, with no change to what is read.

The dispatch rests on rules that are mostly written down only as comments. `NameSlots` has one `static_assert`, on the number of kinds, and it carries no message. Nothing beside it checks that the names differ or that `Other` comes last. `kRequired` notes that a 64-bit mask limits a kind to 64 fields, but the loop below the note does not enforce that.

The results of breaking a rule are awkward to trace. If a new kind copies the `kName` of an earlier one, a text tag probably resolves to the earlier kind, and the new kind can be reached by position only. If a kind is appended after `Other`, the catch-all index probably moves to that kind, so unknown tags are read as it. With 65 fields the outcome depends on the last one. If field 64 is required, the shift by 64 is not a constant expression, and the compiler complains about the shift, not the limit. If field 64 is optional, the loop skips the shift and `kRequired` compiles as if all were well.

I want these checks at compile time, because the kind lists and tables are already constants and a broken one should not get as far as a running program. Changing the error texts of the reads would be the other way to add diagnostics, but the tests compare such texts with `reject_integer`, and input is not at fault here. The comparison of names can be a function outside `NameSlots`, since it needs only `kKinds` and `kNames`, which are both defined above that class. It covers all the names including `Other`, so an earlier kind with that name is caught too.

With two kinds both named "Gather", `names_distinct` returns false and the build stops with a message about the shared name. A table of 64 fields still passes, while one of 65 fails with the limit in the message, whether field 64 is required or optional. Valid lists give the same slots and masks as today. An ordinary unit test cannot hold a failing build, so the existing checks that each physical kind's name maps back to its index remain the useful ones at run time.

@@ -84,13 +84,25 @@
   for (char c : s) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
 }
+// Whether no two kinds of the union share a name. `Other` is included, so that no earlier kind can
+// take the name of the catch-all.
+template <class D>
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kKinds<D>; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames<D>[i] == kNames<D>[j]) return false;
+  return true;
+}
 // A slot holds the kind index plus one, leaving zero to mean empty; hence the bound of 255 for a
 // byte. Keeping the table under half full guarantees an empty slot, which is what ends the probe
 // loop in variant_of for an unknown name.
 template <class D>
 struct NameSlots {
   static constexpr std::size_t kSize = 256;
-  static_assert(kKinds<D> < kSize / 2 && kKinds<D> < 255);
+  static_assert(kKinds<D> < kSize / 2 && kKinds<D> < 255,
+                "too many kinds: the name table must stay under half full and a slot is one byte");
+  static_assert(kNames<D>[kOther<D>] == "Other", "`Other` must be the last alternative: unknown tags are read as it");
+  static_assert(names_distinct<D>(), "two kinds share a name: a text tag can select only one of them");
   std::array<std::uint8_t, kSize> kind_plus_one{};
   constexpr NameSlots() {
     // The loop stops short of `Other`. The text "Other" therefore misses like an unknown name, and
@@ -246,6 +258,8 @@
 inline constexpr std::uint64_t kRequired = [] {
   // Bit i stands for field i, as in `seen` in quick_kind. For CallbackSink, with field 0 required
   // and field 1 optional, the mask is 1. A 64-bit mask limits a kind to 64 fields.
+  static_assert(Table<K>::kFields.size() <= 64,
+                "a kind can have at most 64 fields: the fields read are tracked in a 64-bit mask");
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < Table<K>::kFields.size(); ++i)
     if (Table<K>::kFields[i].read.presence == mr::Presence::Required) mask |= std::uint64_t{1} << i;
